When a profile file cannot be written back, the recorded reason only says that it holds bytes that are not text, or that it is UTF-16 text that does not decode. In a file with thousands of lines, that leaves the user searching for one stray NUL or one broken surrogate. The reason should also give the number of the line where the problem first occurs, counted from 1 and using the same line breaks as the parser. The existing wording should stay in front of the number, and which files are refused must not change.

Parse records in Unwritable why a profile must not be written back. There are two reasons: NOT_TEXT, when the content holds a NUL, and BAD_UTF16, when DecodeUtf16 meets a lone surrogate or an odd number of bytes. Both are fixed texts. The code knows the position at the moment it finds the problem, but it throws that position away: content.find is only compared with npos, and DecodeUtf16 reduces everything to a bool. WritePrivateProfileString is documented to raise an error that names the cause, and Unwritable is probably what it puts there, so a user learns what is wrong but not where.

The NUL case is simple, because find already returns an offset into content. The UTF-16 case needs more care. An offset into the original bytes would be awkward, since lines are split only after decoding. I therefore want DecodeUtf16 to return the offset in its UTF-8 output of the first replacement character it writes for a fault, and npos when everything decodes. Searching the decoded text for U+FFFD afterwards would be wrong, because a valid UTF-16 file may contain that character, and it could stand before the real fault or be the only one there.

To turn an offset into a line number, I need the splitting rule that Parse uses: LF, CR LF or a lone CR. Counting only '\n' would report line 1 for every fault in a file with lone CR breaks, and counting both characters separately would double the numbers in a CR LF file. I move the length calculation from the parsing loop into FirstLineLength and use it for both the split and the count, so the two cannot drift apart. Counting inside the loop itself would be possible, but it would add bookkeeping for every file to serve the few that are refused.

Take UTF-8 content of "[A]\r\n", "k=1\r\n" and then "n=" followed by a NUL and "\r\n". The NUL is at offset 12. Today Unwritable becomes "it holds bytes that are not text". With the count, the first two lines take 5 bytes each, which leaves offset 2 inside the third line, so the reason becomes "it holds bytes that are not text (line 3)".

For UTF-16, take a little-endian file whose units after the mark are 'a', LF, D800 and LF. D800 has no low surrogate after it, so it decodes as U+FFFD at offset 2 of the output. Today the reason is "it is UTF-16 text that does not decode". The first line is 2 bytes long, so the new reason ends in "(line 2)".

An odd final byte is also a fault, and its replacement character is appended after all complete units. Its offset is taken just before that append, so it is always a valid position, even when the stray byte follows a line break and forms a line of its own. If a lone surrogate came earlier, the earlier offset is kept. The existing precedence stays too: after a UTF-16 failure the NUL check does not replace the reason, even if a NUL stands on an earlier line.

Unwritable is still empty in exactly the same cases, so code that only asks whether a file may be written gets the same answer. What a caller does notice is the longer text. I put the line number at the end, in parentheses, so the present wording remains an intact prefix. Anything that compares the whole text for equality would have to be checked. The decoded bytes and the resulting Lines do not change.

Tests should pin down the line number for a NUL after each of the three kinds of line break, on the first line, and behind a UTF-8 mark. For UTF-16 they should cover both byte orders, a lone surrogate, an odd trailing byte, and a file where a genuine U+FFFD precedes the fault. A file with only a genuine U+FFFD must leave Unwritable empty. One mixed case, "a\r\nb\rc", should still split into three lines.

@@ -2,7 +2,8 @@
  * Turns profile text into a list of lines that keep their exact bytes, each marked as a section
  * header, a key or other text, and turns those lines back into the same bytes. Parse strips a
  * UTF-8 mark or decodes UTF-16 to UTF-8, and records in Unwritable why the text could not be
- * written back. It then splits at LF, CR LF or a lone CR, classifies each line and builds the
+ * written back, with the number of the first line at fault. It then splits at LF, CR LF or a lone
+ * CR, classifies each line and builds the
  * section index. Join reverses this, encoding to UTF-16 again when the file was UTF-16. InsertLine
  * and EraseLines edit Lines while keeping the section index FHeaders valid or marking it for a
  * rebuild, and FindSection relies on that index. ReadWholeFile and ReadAll load a file's bytes
@@ -105,10 +106,36 @@
   return lower;
 }
 
-// UTF-16 bytes (after the byte-order mark) as UTF-8; false when they are
-// not UTF-16 (an odd count, a lone surrogate), which decode as U+FFFD.
-bool DecodeUtf16(std::string_view bytes, bool bigEndian, std::string& out) {
-  bool valid = bytes.size() % 2 == 0;
+// The length of the line that text starts with, including its line break.
+size_t FirstLineLength(std::string_view text) {
+  const size_t br = text.find_first_of("\r\n");
+  // "a\r\nb\rc" splits into "a\r\n", "b\r" and "c". A last line without a break keeps none.
+  if (br == std::string_view::npos) return text.size();
+  return br + (text.substr(br, 2) == "\r\n" ? 2 : 1);
+}
+
+// reason with the number (from 1) of the line of text that holds the byte at offset.
+std::string AtLine(const char* reason, std::string_view text, size_t offset) {
+  size_t number = 1;
+  while (!text.empty()) {
+    const size_t length = FirstLineLength(text);
+    if (offset < length) break;
+    offset -= length;
+    text.remove_prefix(length);
+    ++number;
+  }
+  return std::string(reason) + " (line " + std::to_string(number) + ")";
+}
+
+// UTF-16 bytes (after the byte-order mark) as UTF-8. What is not UTF-16 (an odd count, a lone
+// surrogate) decodes as U+FFFD; returns the offset in out of the first such U+FFFD, npos when
+// there is none. A U+FFFD that the bytes themselves encode does not count.
+size_t DecodeUtf16(std::string_view bytes, bool bigEndian, std::string& out) {
+  size_t bad = std::string::npos;
+  auto replace = [&] {
+    if (bad == std::string::npos) bad = out.size();
+    AppendUtf8(out, REPLACEMENT_CHARACTER);
+  };
   const size_t units = bytes.size() / 2;
   auto unit = [&](size_t i) -> char16_t {
     const auto hi = static_cast<unsigned char>(bytes[2 * i + (bigEndian ? 0 : 1)]);
@@ -124,14 +151,13 @@
       AppendUtf8(out, 0x10000 + ((char32_t{u} - 0xD800) << 10) + (char32_t{unit(i + 1)} - 0xDC00));
       ++i;
     } else if (u >= 0xD800 && u <= 0xDFFF) {
-      AppendUtf8(out, REPLACEMENT_CHARACTER);
-      valid = false;
+      replace();
     } else {
       AppendUtf8(out, u);
     }
   }
-  if (bytes.size() % 2 != 0) AppendUtf8(out, REPLACEMENT_CHARACTER);
-  return valid;
+  if (bytes.size() % 2 != 0) replace();
+  return bad;
 }
 
 void AppendUtf16(std::string& out, char16_t u, bool bigEndian) {
@@ -218,19 +244,18 @@
     content.remove_prefix(UTF8_BOM.size());
   } else if (content.starts_with(UTF16LE_BOM) || content.starts_with(UTF16BE_BOM)) {
     Encoding = content.starts_with(UTF16LE_BOM) ? teUtf16LE : teUtf16BE;
-    if (!DecodeUtf16(content.substr(2), Encoding == teUtf16BE, decoded)) Unwritable = BAD_UTF16;
+    const size_t bad = DecodeUtf16(content.substr(2), Encoding == teUtf16BE, decoded);
+    if (bad != std::string::npos) Unwritable = AtLine(BAD_UTF16, decoded, bad);
     // content now views decoded, a local that lives until the line loop ends.
     content = decoded;
   }
   // The NUL check also covers decoded UTF-16 text, but not after a UTF-16 failure, whose message
   // is kept.
-  if (Unwritable.empty() && content.find('\0') != std::string_view::npos) Unwritable = NOT_TEXT;
+  const size_t nul = content.find('\0');
+  if (Unwritable.empty() && nul != std::string_view::npos) Unwritable = AtLine(NOT_TEXT, content, nul);
   Lines.clear();
   while (!content.empty()) {
-    size_t len = content.size();
-    const size_t br = content.find_first_of("\r\n");
-    // "a\r\nb\rc" splits into "a\r\n", "b\r" and "c". A last line without a break keeps none.
-    if (br != std::string_view::npos) len = br + (content.substr(br, 2) == "\r\n" ? 2 : 1);
+    const size_t len = FirstLineLength(content);
     TLine line;
     line.Raw = content.substr(0, len);
     Classify(line);
